The 4x4 inverse tests can pass on a wrong inverse. The invertible matrices in the tolerance-band table are diagonal, so swapped rows and columns or a lost cofactor sign go unnoticed. The band-edge test says it shows the whole matrix filled with infinity, but it reads two diagonal entries and only tries a positive determinant.

Please make these tests check the entries of an inverse with off-diagonal content in both precisions, and check the band edge on both sides of zero across the full matrix. The library's behaviour stays as it is.

The purpose of these tests is to catch a wrong 4x4 inverse, and I think they miss two of the likeliest mistakes. In the band table, the cases marked as not singular are `diag(2e-7, 1, 1, 1)` and `diag(-2e-7, 1, 1, 1)`. The inverse of a diagonal matrix is diagonal, and a diagonal matrix equals its own transpose. Multiplying back to the identity therefore cannot tell a correct inverse from one whose rows and columns are exchanged.

The library forms entry (i, j) of the inverse from the cofactor at (j, i), multiplied by the reciprocal of the determinant. If those two indices were swapped, the result for `diag(2e-7, 1, 1, 1)` would not change at all. The alternating sign of the cofactors escapes in the same way. On the diagonal the sum of row and column is even, so the sign is always plus, and the off-diagonal cofactors of these matrices are zero.

The band-edge test has a different gap. Its comment says that infinity in entry 5 shows the whole matrix is filled, but the assertions read only `d.inverse()[0]` and `d.inverse()[5]`. Both lie on the diagonal. An inverse that wrote infinity on the diagonal and left zeros elsewhere would pass, so the comment claims more than the checks prove. The same test also uses only a positive determinant, so the lower edge of the band is never tried at its exact value.

For the first gap I want a matrix whose inverse is known entry by entry, not just one more multiply-back case. Multiplying back depends on the matrix product being right, whereas a table of expected values does not. I choose the matrix with rows (1, 2, 0, 1), (1, 3, 3, 1), (0, 1, 4, 1) and (2, 4, 1, 1). Its determinant is -2 and its cofactors are integers, so every entry of the inverse is a multiple of one half. That makes exact comparison safe in float as well as in double.

The top row of that inverse is (-1.5, -4.5, 2.5, 3.5), and its first column reads -1.5, 0.5, -0.5, 1.5. Entry (0, 1) must therefore be -4.5. An inverse with exchanged indices would give 0.5 there, and one without the alternating sign would give 4.5. Both fail in the new test, while both leave the present diagonal cases unaffected. The expected inverse contains no zero, so each of the 16 cofactors contributes a value that is actually checked. I also assert the determinant first, because a wrong determinant would otherwise show up as 16 confusing entry failures.

I still want off-diagonal content close to the band, because that is what the table is about. I add two matrices with determinants 2e-7 and -2e-7, each with a single 1 off the diagonal, one above it and one below it. For the first, the true inverse holds about 5e6 at (0, 0) and about -5e6 at (0, 1). With exchanged indices the large negative value would land at (1, 0), and multiplying back would give roughly -5e6 at (0, 0) instead of 1. A correct inverse stays well within the existing tolerance in float, because the large products either cancel or come out near 1.

For the edge test I want to reuse `all_inf`, which already demands infinity in all 16 entries. It is a protected static member of the typed fixture, however, and `Cumat4Precision` is a plain test that does not derive from that fixture. Writing a second loop there would duplicate the rule, and deriving a new fixture only to reach one function would be heavier than the problem. I make it a function template at namespace level that takes its element type from `M::value_type`. The band table then calls it without the `TestFixture::` qualifier, and its meaning is the same.

Both signs of the edge run through one loop with `s` equal to 1 and then -1. At a determinant of exactly 1e-7 or exactly -1e-7 the double inverse has to be infinite throughout. Today only entries 0 and 5 are checked, for 1e-7 alone. With the helper, a finite value or a NaN in any position fails, and an inclusive comparison on the negative side would be caught too.

The exact edge says little about where the band stops, so I also test the adjacent representable values. The next double beyond 1e-7 must be inverted, with entry 0 near 1e7. In single precision the situation is reversed: `1e-7f` widens to a value slightly above 1e-7 and is inverted, while the next float towards zero lies inside the band. An assertion on each of these two floats states that premise before the inverse relies on it. Together they show that the comparison is made against the double constant and not against one rounded to float.

Rounding needs some care for the inverted matrices. Floats near 1e7 are 1 apart, so entry 0 keeps its tolerance of 1.0f, now around `s * 1e7f`. The present test already expects entry 5 to equal 1.0f exactly, and entries 10 and 15 come from the same reciprocal and a cofactor of the same value, so they can be exact too. Changing the sign of the determinant flips both factors and leaves that product unchanged. For the double matrix I allow a few units in the last place on the ones, and 1e-6 around 1e7.

Off-diagonal entries of those matrices are a reciprocal times a signed zero, so some of them may be negative zero. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` both treat negative zero as equal to zero, so no special handling is needed. I print `s` with each failure, and `k` inside the entry loop, because otherwise a failure in the loop would not say which side of zero it belongs to.

No check is loosened by this. The two reads of infinity become a check of all 16 entries, and the two reads of the float inverse become part of a pass over the full matrix. The library needs no change, since its inverse already treats anything not strictly outside plus or minus 1e-7 as singular and takes its cofactors in the right order. What the tests gain is the ability to notice if either of those things stops being true.

@@ -13,6 +13,16 @@
 
 using namespace qorcuda;
 
+// True only when all 16 entries are +infinity, the result expected for a singular matrix. A
+// single NaN, -infinity or finite entry makes it false.
+template <typename M>
+bool all_inf(const M& m)
+{
+    for (int k = 0; k < 16; ++k)
+        if (m[k] != std::numeric_limits<typename M::value_type>::infinity()) return false;
+    return true;
+}
+
 template <typename M>
 class Cumat4 : public ::testing::Test {
 protected:
@@ -20,14 +30,6 @@
     // The determinant is the product a*b*c*d, so a test can place it inside or outside the band
     // directly.
     static M diag(T a, T b, T c, T d) { return M(a, 0, 0, 0, 0, b, 0, 0, 0, 0, c, 0, 0, 0, 0, d); }
-    // True only when all 16 entries are +infinity, the result expected for a singular matrix. A
-    // single NaN, -infinity or finite entry makes it false.
-    static bool all_inf(const M& m)
-    {
-        for (int k = 0; k < 16; ++k)
-            if (m[k] != std::numeric_limits<T>::infinity()) return false;
-        return true;
-    }
 };
 using Mat4Types = ::testing::Types<cumat4, cumat4f>;
 TYPED_TEST_SUITE(Cumat4, Mat4Types);
@@ -55,6 +57,26 @@
     for (const Case& c : cases) EXPECT_EQ(c.m.det(), c.det);
 }
 
+TYPED_TEST(Cumat4, InverseEntriesStandInTheirPlaces)
+{
+    using M = TypeParam;
+    using T = typename TestFixture::T;
+    // The inverse is not symmetric and has no zero entry, so exchanged rows and columns or a lost
+    // cofactor sign show up. The determinant is -2 and the cofactors are integers, so every entry
+    // is a multiple of 0.5 and exact even in float.
+    const M m(1, 2, 0, 1, 1, 3, 3, 1, 0, 1, 4, 1, 2, 4, 1, 1);
+    const T want[4][4] = {
+        {-1.5, -4.5, 2.5, 3.5},
+        {0.5, 2.5, -1.5, -1.5},
+        {-0.5, -0.5, 0.5, 0.5},
+        {1.5, -0.5, 0.5, -0.5},
+    };
+    ASSERT_EQ(m.det(), T(-2));
+    const M inv = m.inverse();
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(inv(i, j), want[i][j]) << "entry (" << i << ", " << j << ")";
+}
+
 TYPED_TEST(Cumat4, InverseUsesTheToleranceBand)
 {
     using M = TypeParam;
@@ -74,12 +96,15 @@
         {"det -1e-8", TestFixture::diag(-0.01, 0.01, 0.01, 0.01), true},
         {"det 2e-7", TestFixture::diag(2e-7, 1, 1, 1), false},
         {"det -2e-7", TestFixture::diag(-2e-7, 1, 1, 1), false},
+        // One entry off the diagonal: a transposed inverse no longer multiplies back to I.
+        {"det 2e-7, upper entry", M(2e-7, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), false},
+        {"det -2e-7, lower entry", M(-2e-7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1), false},
         {"NaN det", TestFixture::diag(n, 1, 1, 1), true},
         {"1..16", M(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), true},
     };
     for (const Case& c : cases) {
         const M inv = c.m.inverse();
-        EXPECT_EQ(TestFixture::all_inf(inv), c.singular) << c.what;
+        EXPECT_EQ(all_inf(inv), c.singular) << c.what;
         if (!c.singular) {
             // Multiplying back must give the identity; indices 0, 5, 10 and 15 are the diagonal,
             // hence k % 5.
@@ -94,18 +119,31 @@
 
 TEST(Cumat4Precision, TheBandEdgeIsComparedInDouble)
 {
-    // A determinant of exactly 1e-7 is inside the band; the float 1e-7f,
-    // widened, lies just above it and is inverted.
-    const cumat4 d(1e-7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    const cumat4f f(1e-7f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    // A determinant of exactly +-1e-7 is inside the band, the next double away from zero is not.
+    // The float +-1e-7f, widened, lies just outside and is inverted; the next float towards zero
+    // is inside.
+    const double above = nextafter(1e-7, 1.0);
+    const float below = nextafterf(1e-7f, 0.0f);
     ASSERT_GT(double(1e-7f), 1e-7);
-    EXPECT_EQ(d.inverse()[0], qorcuda::inf);
-    // Entry 5 would be 1 in a true inverse; infinity here shows that the whole matrix is filled,
-    // not just the entry that grows large.
-    EXPECT_EQ(d.inverse()[5], qorcuda::inf);
-    // Neighbouring floats near 1e7 are 1 apart, so the tolerance allows one step of rounding.
-    EXPECT_NEAR(f.inverse()[0], 1e7f, 1.0f);
-    EXPECT_EQ(f.inverse()[5], 1.0f);
+    ASSERT_LT(double(below), 1e-7);
+    for (int s = 1; s >= -1; s -= 2) {
+        const cumat4 d_in(s * 1e-7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+        const cumat4 d_out(s * above, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+        const cumat4f f_in(s * below, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+        const cumat4f f_out(s * 1e-7f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+        // The whole matrix is filled, not just the entry that grows large.
+        EXPECT_TRUE(all_inf(d_in.inverse())) << s;
+        EXPECT_TRUE(all_inf(f_in.inverse())) << s;
+        const cumat4 d = d_out.inverse();
+        const cumat4f f = f_out.inverse();
+        EXPECT_NEAR(d[0], s * 1e7, 1e-6) << s;
+        // Neighbouring floats near 1e7 are 1 apart, so the tolerance allows one step of rounding.
+        EXPECT_NEAR(f[0], s * 1e7f, 1.0f) << s;
+        for (int k = 1; k < 16; ++k) {
+            EXPECT_DOUBLE_EQ(d[k], (k % 5 == 0) ? 1.0 : 0.0) << s << ", entry " << k;
+            EXPECT_EQ(f[k], (k % 5 == 0) ? 1.0f : 0.0f) << s << ", entry " << k;
+        }
+    }
 }
 
 TEST(Cuvec4, ScalarOverVectorAndNamedFunctions)
